Building a JSON text takes scratch memory for every object and array in it, even an empty one, only to hold the members in order. It also parks a pointer to the tree being built in a file-wide variable while names are compared, so two builds cannot safely run at once. Please have members ordered without any per-container allocation or shared state. The finished text, the order of members and the other refusals must stay as they are. The one visible difference is that ordering a container's members can no longer fail with "out of memory".

Today `check` does two jobs for a container: it decides whether the members are acceptable, and it lays them out in order. For the second job it allocates `d->sorted`, an array of `count + 1` longs, and fills it from the member list that starts at `d->first`. An object's array then goes through `qsort`, while an array's members are placed directly by index. At the end, `jsonbuild` has to visit all the nodes to free those arrays.

So each container costs one `malloc` and one `free`, and an empty object still allocates room for one long. A text with many small objects pays this for each of them, although every member already sits in a linked list that could hold the order itself. The allocation also gives `check` a failure that has nothing to do with the input: it returns "out of memory" through `why`, next to messages about types and names.

The second weakness is `sorting`. The comparison function for `qsort` receives only two pointers, so `byname` finds the tree through a static pointer that `check` sets just before the call. Two builds in different threads would overwrite each other's pointer and compare names from the wrong tree. The callers are two builtins and a fuzz target, which probably run one build at a time. Still, nothing about building a text requires that restriction, and after `jsonbuild` returns, the static points at a local `tree` that no longer exists.

I want the order to live in the list. `first` and `next` already link the members, so a merge sort that relinks them needs no memory beyond the nodes. It can also take the tree as an ordinary argument, which removes the reason for `sorting`. A bottom-up merge fits well, because it uses no recursion: it merges runs of one, then two, then four, until a run covers the whole list.

I consider keeping arrays but carving them out of one shared block sized to the number of nodes. That would cut the number of allocations, but it leaves an allocation that can fail, and it does nothing about the static pointer. Calling `std::sort` with a capturing lambda would remove the static pointer but keep the arrays. Sorting the list settles both problems with one mechanism.

The two kinds of container need different orders. An object's members go by the bytes of their names, and a name that is a prefix of another comes first, as `byname` has it now. An array's members go by number. `isindex` accepts no leading zero, so a shorter index is always the smaller one, and two of equal length compare correctly as bytes. One comparison function, `before`, can therefore serve both by comparing lengths first when the container is an array.

Arrays still need their names validated before they are sorted. Each name must be an index below the member count. Distinct names that all pass that test must be exactly 0 to n-1, so sorting them gives the same result as placing them by slot. The present code relies on distinct names too, since a repeated index would leave a slot of `d->sorted` unset. `isindex` then has no reason to hand back the number, and its output parameter goes.

Take an object given `/b`, `/a` and `/ab`, in that order. New members go to the front of the list, so it reads `ab`, `a`, `b`. Today `check` allocates four longs, copies three ids and lets `qsort` arrange them as `a`, `ab`, `b`. With the merge, runs of one turn the list into `a`, `ab` followed by `b`, and runs of two leave it as `a`, `ab`, `b`. The members are written in the same order, with nothing allocated for them.

Now take a container with eleven members named 0 to 10. As an array it must end with 9 and then 10. The present lines get that by storing each id at `d->sorted[i]`, and the new comparison gets it because "9" is shorter than "10". As an object the same names must put "10" before "9", since '1' sorts before '9', and the byte comparison still does that. An array with only 0 and 2 has a count of 2, so 2 is not below the count and the same message refuses it.

The merge needs to know when a run covers the list, and `check` currently walks the members just to count them. `child` is where a member is linked to its parent, so a count kept there costs one increment and makes that walk unnecessary. The `count` field takes the place of `sorted` and `nsorted` in `node`, and both places that initialise a node follow the new layout.

The writing loop has to change because it indexes `d->sorted` by position. Each stack frame can instead remember the member last written, with -1 before the first. The next member is then `d->first` or the `next` of the last one. The opening bracket is written while `last` is -1, the comma when it is not, and the closing bracket when no member is left. An empty container still gets both brackets in one pass of the loop.

`m->sorted != nullptr` also serves as the test for a container, both for the depth limit and for deciding whether to push a frame. Once `check` succeeds, a container's type is always `jsonarray` or `jsonobject`, because an untyped one is set to `jsonobject`. A leaf that passes keeps a scalar type or -1. So `m->type >= jsonarray` gives the same answer. I leave the stack and its depth comparison alone, because the stack is one allocation for the whole build and not one for each container.

Relinking while the tree is being walked is safe because of when it happens. `check` sorts a container before its frame is pushed, and from then on the loop only follows that container's links. Sorting a member's own children rewrites that member's `first` and the children's `next`, never the member's own `next`. Inside the merge, a node's old `next` is read before that field is overwritten, and the list is closed with -1 after each pass.

Tests should pin down the order, since that is where a mistake would show. Useful cases are an object where one name is a prefix of another, the names 0 to 10 both as an array and as an object, and member counts around powers of two, such as 1, 2, 3, 4 and 5. Empty objects and arrays should still give both brackets. An array with a gap, or with a name such as `01`, should still be refused with the present message, and so should a name that is not UTF-8.

@@ -16,9 +16,8 @@
 	long parent;
 	const char *value;	// null where none was given
 	int type;		// a jsontype, or -1 where none was given
-	long first, next;	// members, as they come
-	long *sorted;		// members, in their order
-	size_t nsorted;
+	long first, next;	// members, as they come and then in order
+	size_t count;		// how many members it has
 };
 
 struct tree {
@@ -71,11 +70,12 @@
 	}
 	long id = static_cast<long>(t->n++);
 	node *d = &t->v[id];
-	*d = {t->arena.n, n, parent, nullptr, -1, -1, -1, nullptr, 0};
+	*d = {t->arena.n, n, parent, nullptr, -1, -1, -1, 0};
 	jsonadd(&t->arena, s, n);
 	jsonadd(&t->arena, "", 1);
 	d->next = t->v[parent].first;
 	t->v[parent].first = id;
+	t->v[parent].count++;
 	t->table[k] = id;
 	t->bad = t->bad || t->arena.bad;
 	return id;
@@ -128,22 +128,50 @@
 
 // Whether n bytes at s are a decimal index with no leading zero, below
 // count.
-static bool isindex(const char *s, size_t n, size_t count, size_t *i)
+static bool isindex(const char *s, size_t n, size_t count)
 {
 	if (n == 0 || n > 18 || (n > 1 && s[0] == '0') || strspn(s, "0123456789") < n)
 		return false;
-	*i = strtoul(s, nullptr, 10);
-	return *i < count;
-}
-
-static const tree *sorting;
-static int byname(const void *a, const void *b)
-{
-	const node *x = &sorting->v[*static_cast<const long *>(a)];
-	const node *y = &sorting->v[*static_cast<const long *>(b)];
+	return strtoul(s, nullptr, 10) < count;
+}
+
+// Whether member x comes before member y: by the bytes of their names in
+// an object, and in an array by length first, which puts indexes with no
+// leading zero in the order of their numbers.
+static bool before(const tree *t, const node *x, const node *y, bool array)
+{
+	if (array && x->namelen != y->namelen)
+		return x->namelen < y->namelen;
 	size_t n = x->namelen < y->namelen ? x->namelen : y->namelen;
-	int c = memcmp(nameof(sorting, x), nameof(sorting, y), n);
-	return c != 0 ? c : x->namelen < y->namelen ? -1 : x->namelen > y->namelen;
+	int c = memcmp(nameof(t, x), nameof(t, y), n);
+	return c != 0 ? c < 0 : x->namelen < y->namelen;
+}
+
+// The members of d put in order where they are: runs of one, two, four
+// and so on of their list merged, with no memory but the nodes' links.
+static void order(tree *t, node *d)
+{
+	bool array = d->type == jsonarray;
+	for (size_t run = 1; run < d->count; run *= 2) {
+		long rest = d->first, *tail = &d->first;
+		while (rest >= 0) {
+			// Two runs, na members from a and at most nb from b.
+			long a = rest, b = rest;
+			size_t na = 0, nb = run;
+			for (; na < run && b >= 0; na++)
+				b = t->v[b].next;
+			while (na > 0 || (nb > 0 && b >= 0)) {
+				bool left = na > 0 && (nb == 0 || b < 0 || before(t, &t->v[a], &t->v[b], array));
+				long *from = left ? &a : &b;
+				--(left ? na : nb);
+				*tail = *from;
+				tail = &t->v[*from].next;
+				*from = *tail;
+			}
+			rest = b;
+		}
+		*tail = -1;
+	}
 }
 
 // The pointer of node id, for a message.
@@ -167,9 +195,7 @@
 static bool check(tree *t, long id, bool array, const char **why)
 {
 	node *d = &t->v[id];
-	size_t count = 0;
-	for (long c = d->first; c >= 0; c = t->v[c].next)
-		count++;
+	size_t count = d->count;
 	bool container = count > 0 || d->type == jsonobject || d->type == jsonarray || id == 0;
 	if (count > 0 && d->type >= 0 && d->type < jsonarray)
 		return *why = "a leaf that also has members", false;
@@ -199,29 +225,14 @@
 		d->type = array || d->type == jsonarray ? jsonarray : jsonobject;
 	else if (d->type < 0)
 		d->type = jsonobject;
-	d->sorted = static_cast<long *>(malloc((count + 1) * sizeof *d->sorted));
-	if (d->sorted == nullptr)
-		return *why = "out of memory", false;
-	d->nsorted = count;
-	size_t k = 0;
 	for (long c = d->first; c >= 0; c = t->v[c].next) {
 		node *m = &t->v[c];
-		if (d->type == jsonobject) {
-			d->sorted[k++] = c;
-			continue;
-		}
-		size_t i;
-		if (!isindex(nameof(t, m), m->namelen, count, &i))
+		if (d->type == jsonarray && !isindex(nameof(t, m), m->namelen, count))
 			return *why = "an array whose names are not 0 to n-1", false;
-		d->sorted[i] = c;
-	}
-	if (d->type == jsonobject) {
-		sorting = t;
-		qsort(d->sorted, count, sizeof *d->sorted, byname);
-		for (size_t i = 0; i < count; i++)
-			if (utf8bad(nameof(t, &t->v[d->sorted[i]])) >= 0)
-				return *why = "a name that is not UTF-8", false;
-	}
+		if (d->type == jsonobject && utf8bad(nameof(t, m)) >= 0)
+			return *why = "a name that is not UTF-8", false;
+	}
+	order(t, d);
 	return true;
 }
 
@@ -243,7 +254,7 @@
 		return "out of memory";
 	t.cap = 64;
 	t.n = 1;
-	t.v[0] = {0, 0, -1, nullptr, -1, -1, -1, nullptr, 0};
+	t.v[0] = {0, 0, -1, nullptr, -1, -1, -1, 0};
 	jsonadd(&t.arena, "", 1);
 	for (size_t i = 0; bad == nullptr && i < n + nt; i++) {
 		const char *p = i < n ? kv[2 * i] : tv[2 * (i - n)];
@@ -266,7 +277,7 @@
 	// in order as it is met, and written in it.
 	struct frame {
 		long id;
-		size_t next;
+		long last;	// the member last written, or -1
 	};
 	frame *stack = static_cast<frame *>(malloc((jsondepth + 2) * sizeof *stack));
 	int depth = 0;
@@ -274,33 +285,34 @@
 	if (bad == nullptr && stack == nullptr)
 		bad = "out of memory";
 	if (bad == nullptr && check(&t, 0, array, &what))
-		stack[depth++] = {0, 0};
+		stack[depth++] = {0, -1};
 	else if (bad == nullptr)
 		bad = refuse(why, whysize, "", what);
 	while (bad == nullptr && depth > 0) {
 		frame *f = &stack[depth - 1];
 		node *d = &t.v[f->id];
-		if (f->next == 0)
+		if (f->last < 0)
 			jsonadd(out, d->type == jsonarray ? "[" : "{", 1);
-		if (f->next == d->nsorted) {
+		long id = f->last < 0 ? d->first : t.v[f->last].next;
+		if (id < 0) {
 			jsonadd(out, d->type == jsonarray ? "]" : "}", 1);
 			depth--;
 			continue;
 		}
-		long id = d->sorted[f->next];
-		if (f->next++ > 0)
+		if (f->last >= 0)
 			jsonadd(out, ",", 1);
+		f->last = id;
 		node *m = &t.v[id];
 		if (d->type == jsonobject) {
 			jsonadd(out, "\"", 1);
 			jsonstr(out, nameof(&t, m), m->namelen);
 			jsonadd(out, "\":", 2);
 		}
-		if (!check(&t, id, false, &what) || (m->sorted != nullptr && depth > jsondepth)) {
+		if (!check(&t, id, false, &what) || (m->type >= jsonarray && depth > jsondepth)) {
 			pointerof(&t, id, &where);
 			bad = refuse(why, whysize, where.p, what != nullptr ? what : "nesting deeper than 1000 levels");
-		} else if (m->sorted != nullptr) {
-			stack[depth++] = {id, 0};
+		} else if (m->type >= jsonarray) {
+			stack[depth++] = {id, -1};
 		} else if (m->type == jsonnumber || m->type == jsonboolean || m->type == jsonnull) {
 			jsonadd(out, m->value, strlen(m->value));
 		} else {
@@ -311,8 +323,6 @@
 	}
 	if (bad == nullptr && (out->bad || t.bad || where.bad))
 		bad = "out of memory";
-	for (size_t i = 0; i < t.n; i++)
-		free(t.v[i].sorted);
 	free(t.v);
 	free(t.table);
 	free(stack);
